The sign-in prompter is covered by a single long test that shares one prompter and one running tally across unrelated behaviours. An early failure hides everything after it, and the expected totals depend on earlier steps. The check for a repeated request is also weak: two starts for the same domain can satisfy it, and the second domain's command line is never checked.

Please give these behaviours tests of their own: one program per domain, asking again after each way a program can exit, and a program that cannot be started. Keep what is verified today.

The present test, OneProgramPerDomainAtATimeWhoseExitTellsWhetherTheUserSignedIn, already admits in its name that it checks more than one thing. It starts programs for two domains, ends them in different ways, asks d1 a second time, and finally builds another prompter called missing whose program does not exist. All of these steps append to the same ended vector and, where a program really starts, to the same calls file.

That sharing is the first problem. The waits are ASSERT_TRUE, so a timeout in the first part leaves the rest unexecuted, and the case of the missing program says nothing about itself. The numbers are also positions in a story rather than facts about a behaviour. The second start of d1 is recognised by calls().size() == 3, and the missing program by ended.size() == 4. The comments beside those waits exist mainly to explain where the numbers come from.

The second problem is that the check for the repeated request is weaker than it looks. After requesting d1, d1 and d2, the test waits until calls().size() == 2 and then asks only whether the list contains the line for d1. Suppose the prompter wrongly starts a second program for d1, and the file holds two d1 lines at the moment of the poll, with d2 still to come. The size is 2 and contains() is true, so both checks pass although the behaviour is wrong.

With the new checks the same input fails. The test counts the start line of each domain and expects exactly 1 for both, whereas that file gives 2 for d1 and 0 for d2. The correct outcome, one line for each domain in either order, gives 1 and 1 and passes. Counting therefore keeps the independence from order that the current comment asks for, and it also checks the arguments that d2 receives, which nothing does at present.

A different order needs a further check. If the file first holds d1 and d2, and the unwanted line for d1 arrives later, the counts taken early are still right. In the present test the extra line could even help the later wait for three lines to succeed, because that wait cannot tell a late duplicate from the new start. I therefore look at calls().size() once more after both programs have ended and expect it still to be 2. This cannot prove that no start will ever follow, but by then a duplicate has probably written its line.

The first test also gains a check of isolation between domains. While both programs run, isShowing() must be true for d1 and for d2. After d1 has been answered, d1 must be gone and d2 must still show, since nobody has answered it yet. This follows from the contract in SignInPrompter, which keeps one running program per domain, and a prompter that cleared everything on the first exit would now be caught.

For exit statuses I prefer one test over a small table to three nearly identical tests. The table holds 0, 1, 2 and 0 again, with the expected signedIn of true, false, false and true. Each pass through the loop requests d1, waits for the new start, answers it and compares the end that is reported. Because the same prompter serves the whole table, each pass after the first also proves that the domain can be asked again after the preceding kind of exit. Today that is shown only after a completed sign-in; the table extends it to a failed and to a cancelled program.

The last row deserves its place although it repeats status 0. It represents a user who cancels the window and signs in at the next request, which is the sequence that matters most to someone who closed the window by mistake. The counter asked gives the expected size of both calls() and ended, so on the third pass, for example, the test waits for three start lines and then for three ends. I keep it as an int, because calls().size() is signed, and cast it for the comparison with ended.size().

The loop has to wait for the start line before it calls answer(). Opening the FIFO for writing blocks until a reader has it open, so answering a domain without a running program would hang the test instead of failing it. Each test also answers every program that it has started, except when an assertion stops it early, so no prompter is normally destroyed while a window is still waiting. I do not want these tests to rest on what the destructor does with a running process.

The case of the program that cannot be started becomes a test with its own prompter. Its wait changes from four entries to one, because ended is now empty at the start of that test. The two checks after the wait stay as they are: the entry must be d2 with false, and isShowing() must be false for d2. This is still the test that distinguishes a failed start from a hang, and it can now be run and understood without the others.

The fixture takes over what the tests have in common. It holds the refused error, a record callback that appends to ended, and startLine(), which builds the expected command line for a domain. The record member is declared after ended and captures this, which is safe because the fixture outlives the prompters local to a test body. I considered leaving the lambda and the error in each test, but three copies would bury the few lines that differ. The table uses std::pair directly, so the file includes the utility header for it.

I leave out a program killed by a signal and an error other than NotAuthenticated. Both are sensible questions, but their expected results depend on how the prompter treats a crash and how it builds its arguments, which still has to be checked in its implementation. Everything expected here follows from the existing checks or from the declared contract, and the prompter itself does not change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessra::file_provider_daemon {
 namespace {
@@ -50,6 +51,11 @@
 
     QString program() const { return folder.filePath(QStringLiteral("action")); }
     QStringList calls() const { return lines(folder.filePath(QStringLiteral("calls"))); }
+    // The line in calls() that one start for the domain leaves.
+    QString startLine(const QString& domain) const
+    {
+        return QStringLiteral("--domain %1 --error-domain %2 --error-code -1000").arg(domain, refused.domain());
+    }
 
     // Opening a FIFO for writing alone blocks until a reader has it open, so this may run before
     // the script has reached its read. It must only be called for a domain whose program is
@@ -63,48 +69,72 @@
     }
 
     QTemporaryDir folder;
+    const foundation::Error refused = fileprovider::errors::fileProviderError(fileprovider::errors::FileProviderCode::NotAuthenticated);
     std::vector<std::pair<QString, bool>> ended;
+    // Handed to the prompters: keeps how each request ended, in order.
+    const SignInPrompter::Ended record = [this](const QString& domain, bool signedIn) { ended.emplace_back(domain, signedIn); };
 };
 
-TEST_F(SignInPrompterTest, OneProgramPerDomainAtATimeWhoseExitTellsWhetherTheUserSignedIn)
+TEST_F(SignInPrompterTest, OneProgramPerDomainAtATime)
 {
-    SignInPrompter prompter(program(), [&](const QString& domain, bool signedIn) { ended.emplace_back(domain, signedIn); });
-    const foundation::Error refused = fileprovider::errors::fileProviderError(fileprovider::errors::FileProviderCode::NotAuthenticated);
+    SignInPrompter prompter(program(), record);
     prompter.request(QStringLiteral("d1"), refused);
     prompter.request(QStringLiteral("d1"), refused); // the window shows already
     prompter.request(QStringLiteral("d2"), refused);
     // Three requests but two starts: the repeated one for d1 must add no line. The two programs
-    // run side by side and may write in either order, so the next check searches the list instead
-    // of taking an index.
+    // run side by side and may write in either order, so the next checks count each domain's line
+    // instead of taking an index. Two lines for d1 would make two lines as well.
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return calls().size() == 2; }, 30s));
-    EXPECT_TRUE(calls().contains(QStringLiteral("--domain d1 --error-domain %1 --error-code -1000").arg(refused.domain())))
-        << calls().join('\n').toStdString();
+    EXPECT_EQ(calls().count(startLine(QStringLiteral("d1"))), 1) << calls().join('\n').toStdString();
+    EXPECT_EQ(calls().count(startLine(QStringLiteral("d2"))), 1) << calls().join('\n').toStdString();
     EXPECT_TRUE(prompter.isShowing(QStringLiteral("d1")));
+    EXPECT_TRUE(prompter.isShowing(QStringLiteral("d2")));
 
     answer("d1", "0\n"); // completed: signed in
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == 1; }, 30s));
     EXPECT_EQ(ended.back(), std::make_pair(QStringLiteral("d1"), true));
     EXPECT_FALSE(prompter.isShowing(QStringLiteral("d1")));
+    // The end of one domain's program leaves the other's window alone.
+    EXPECT_TRUE(prompter.isShowing(QStringLiteral("d2")));
     answer("d2", "2\n"); // cancelled
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == 2; }, 30s));
     EXPECT_EQ(ended.back(), std::make_pair(QStringLiteral("d2"), false));
 
-    // Once ended, the domain can be asked again.
-    prompter.request(QStringLiteral("d1"), refused);
-    // The calls file still holds the two earlier lines, so the third is the proof of a new start
-    // for d1.
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return calls().size() == 3; }, 30s));
-    answer("d1", "1\n"); // the program failed
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == 3; }, 30s));
-    EXPECT_EQ(ended.back(), std::make_pair(QStringLiteral("d1"), false));
+    // Looked at again now that both have ended, for a late start of the repeated request.
+    EXPECT_EQ(calls().size(), 2) << calls().join('\n').toStdString();
+    EXPECT_FALSE(prompter.isShowing(QStringLiteral("d2")));
+}
 
-    // A program that cannot be started is a sign-in not made, not a hang.
-    SignInPrompter missing(folder.filePath(QStringLiteral("none")),
-        [&](const QString& domain, bool signedIn) { ended.emplace_back(domain, signedIn); });
+TEST_F(SignInPrompterTest, EndedDomainCanBeAskedAgainAndTheExitStatusTellsWhetherTheUserSignedIn)
+{
+    SignInPrompter prompter(program(), record);
+    // One prompter goes through them all, so each start also follows the kind of end before it.
+    const std::pair<const char*, bool> endings[] = {
+        { "0\n", true }, // completed: signed in
+        { "1\n", false }, // the program failed
+        { "2\n", false }, // cancelled
+        { "0\n", true }, // signed in after having cancelled
+    };
+    int asked = 0;
+    for (const auto& [status, signedIn] : endings) {
+        prompter.request(QStringLiteral("d1"), refused);
+        ++asked;
+        // The calls file keeps the earlier lines, so one more is the proof of a new start.
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return calls().size() == asked; }, 30s));
+        EXPECT_TRUE(prompter.isShowing(QStringLiteral("d1")));
+        answer("d1", status);
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == static_cast<std::size_t>(asked); }, 30s));
+        EXPECT_EQ(ended.back(), std::make_pair(QStringLiteral("d1"), signedIn)) << "exit status " << status;
+        EXPECT_FALSE(prompter.isShowing(QStringLiteral("d1")));
+    }
+}
+
+TEST_F(SignInPrompterTest, ProgramThatCannotBeStartedIsASignInNotMade)
+{
+    // The request must end, not hang.
+    SignInPrompter missing(folder.filePath(QStringLiteral("none")), record);
     missing.request(QStringLiteral("d2"), refused);
-    // Both prompters append to the same list, which held three entries, so the fourth is this
-    // one's.
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == 4; }, 30s));
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended.size() == 1; }, 30s));
     EXPECT_EQ(ended.back(), std::make_pair(QStringLiteral("d2"), false));
     EXPECT_FALSE(missing.isShowing(QStringLiteral("d2")));
 }
